The tests for the specular bump program compare the recorded calls with a written-out list, and nothing checks what those calls compute. If a wrong mapping or operand goes into both the program and the list, every test still passes, and nothing shows that the fragment shader form and the register combiner form give the same colour. Please check the colour that each form produces for known normals, light directions, attenuation and primary colour, including directions facing away from the normal. The existing call-for-call and rejection checks must stay as strict as they are.

The line tests take the calls a form records, cut out the part that belongs to the program and compare it with a list such as registerCombinerLines(). That pins names, arguments and order, so an accidental change is caught. It does not say whether the list itself is right. The list is a transcription of the program, and whoever changes the program changes the list in the same way.

The arithmetic does have a specification. The program's header promises the attenuation texel times the primary colour times the eighth power of the dot product of the two expanded vectors, clamped to 0..1. It also says that the sign of the dot product does not matter, because the power is made of three squarings. Neither claim is checked against the recorded calls by a computation.

The sign is where the two forms could most easily drift apart. The register combiner form has to choose an input mapping for each operand, and an unsigned mapping turns a negative value into 0. The fragment shader form has no such mapping and squares the signed value directly. A wrong mapping in one form would therefore darken one half of the directions on one kind of hardware only.

I want to run the recorded calls on a fragment in the test and look at the colour that comes out. The recording GL already keeps every argument as a number, so a small interpreter per extension is enough. No real driver is needed, which matters because these extensions are rare on current machines.

Comparing the two lists with each other is no alternative, since they share neither function names nor structure. Computing the formula in a helper and comparing each form with it would work, but then the helper needs checking too. I prefer expected numbers that can be worked out by hand: a dot product of 0.8 gives 0.64, 0.4096 and 0.16777216, and one of 0.6 gives 0.36, 0.1296 and 0.01679616.

For the fragment shader, runFragmentShader keeps a map from register to colour. A sample call fills a register with the texel of the unit of the same number, because in this extension the second argument only chooses the coordinates. An operation reads two operands, applies the expansion where the modifier asks for it, multiplies or takes the dot product, and writes its destination. Register 0 is the result. The saturate modifier is a bare 0x40 in the expected list today, and since the interpreter has to recognise the same value, I give it a name beside Expand and use it in both places.

For the register combiners, runRegisterCombiners keeps the variables A to D and the registers. An input call stores a mapped value, an output call multiplies A and B and clamps the result to -1..1, and the final combiner computes A*B + (1-A)*C + D. Real combiners run when a fragment is drawn, not when the calls are made. Evaluating in call order is still correct here, because RegisterCombinerLinesInOrder fixes that each stage gets its inputs before its output and that the stages come in order.

An interpreter that ignores what it does not understand would be worse than none, because it could report a good colour for a program it had half skipped. So each one accepts just the operations, modifiers and mappings this program uses, and expects nothing else. An unknown call name fails the test with the call printed. A register that was never written makes at() throw, which GoogleTest reports as a failure. A combiner stage at or beyond the configured count also fails, since GL would not run it.

Take the normal (0, 0, 1), stored as (0.5, 0.5, 1), and the direction (0.6, 0, 0.8), stored as (0.8, 0.5, 0.9). The dot product is 0.8 and the highlight is 0.16777216. With attenuation (1, 0.5, 0.25) and primary colour (1, 0.5, 0.5) the unscaled colour is (1, 0.25, 0.125), so the result is (0.16777216, 0.04194304, 0.02097152). At present no check mentions any of these numbers.

Now take the normal (0.6, 0.8, 0) and the direction (0, -1, 0), which give -0.8. Both forms must arrive at the same 0.16777216. If the first squaring in the combiner form read spare0 through an unsigned mapping, and the expected list had been changed to match, the line test would still pass. The interpreter would raise -0.8 to 0, return black, and the new test would fail in all three channels.

The remaining samples cover the ends of the range. Equal and opposite unit vectors give 1 and -1, and both leave the attenuation times the primary colour unchanged. Perpendicular vectors give 0 and therefore black. The samples use x, y and z in turn, so a dot product that lost a component would show. The three channels of the base colour differ, so swapped channels would show as well.

I keep to unit vectors on purpose. With a dot product above 1 the combiners clamp the first result to 1, while the fragment shader registers have a wider range, so the two forms may legitimately differ there. The normalization cube map and a normal map should deliver vectors of about unit length, so such inputs are probably not what the lighting relies on. The comparison allows 1e-9 because values such as 0.8 have no exact binary form.

The new test has to put both forms through the same steps, and the rejection test already does that with a local table of extension, closing call, recording function and expected delete call. A second table would repeat most of it. I move that table to file scope, extend it with the first call of the program body and the interpreter, and let the rejection test loop over it. Its checks and expected values stay the same: the same error is raised after the same closing call, and the same delete call is expected last.

The interpreters start at glBeginFragmentShaderATI and at glNewList, after the object names have been generated, so they see just the program body. They need std::clamp, std::array and std::map, so the matching standard headers come in. The comment at the top of the file should also say that the computed colours are now covered.

@@ -1,9 +1,12 @@
-// The specular bump program on the recording GL: both forms call for call, a program GL
-// rejects, and how the Renderer binds it. (Which form a scene records is the lighting
-// paths' choice: tests/render/lighting_setup_test.cpp.)
+// The specular bump program on the recording GL: both forms call for call, the colour those
+// calls compute, a program GL rejects, and how the Renderer binds it. (Which form a scene
+// records is the lighting paths' choice: tests/render/lighting_setup_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using Calls = std::vector<GlCall>;
+using Rgb = std::array<double, 3>;
+
+// What one fragment feeds the program: the texels of units 0 to 2 and the primary colour.
+struct FragmentInputs {
+    Rgb attenuation, normal, direction, primary;
+};
+
+Rgb clamped(Rgb colour, double low) {
+    for (double& x : colour) x = std::clamp(x, low, 1.0);
+    return colour;
+}
+
+// Component by component, or as a dot product, whose one result fills every component.
+Rgb product(const Rgb& a, const Rgb& b, bool dot) {
+    Rgb result{};
+    for (size_t i = 0; i < result.size(); ++i) result[i] = a[i] * b[i];
+    if (dot) result.fill(result[0] + result[1] + result[2]);
+    return result;
+}
 
 // The calls from the first named one up to and including the last named one.
 Calls span(const Calls& calls, const std::string& first, const std::string& last) {
@@ -35,6 +57,8 @@
 // The bias subtracts 0.5 and the doubling follows, which turns a stored 0..1 component into -1..1:
 // 0.75 becomes 0.5. Normals and directions kept in textures need this before a dot product.
 const double Expand = 9;  // GL_2X_BIT_ATI | GL_BIAS_BIT_ATI
+// Clamps a result to 0..1 as it is written.
+const double Saturate = 0x40;  // GL_SATURATE_BIT_ATI
 
 // Expected arithmetic: the dot product of the expanded registers 1 and 2 goes to register 2, is
 // raised to the eighth power, multiplied by the primary colour into register 1, and then by
@@ -59,10 +83,42 @@
         square,
         glCall("glColorFragmentOp2ATI", GL_MUL_ATI, GL_REG_1_ATI, None, None, GL_REG_2_ATI, None, None,
                GL_PRIMARY_COLOR_ARB, None, None),
-        glCall("glColorFragmentOp2ATI", GL_MUL_ATI, GL_REG_0_ATI, None, 0x40, GL_REG_0_ATI, None, None, GL_REG_1_ATI,
-               None, None),
+        glCall("glColorFragmentOp2ATI", GL_MUL_ATI, GL_REG_0_ATI, None, Saturate, GL_REG_0_ATI, None, None,
+               GL_REG_1_ATI, None, None),
         glCall("glEndFragmentShaderATI"),
     };
+}
+
+// Runs recorded fragment shader calls on one fragment and returns register 0. It knows the calls
+// and modifiers this program uses; any other fails the test instead of passing unnoticed.
+Rgb runFragmentShader(const Calls& calls, const FragmentInputs& in) {
+    // A sampled register takes the texture of the unit with its own number; the second argument of
+    // the call only chooses the coordinates.
+    const std::map<double, Rgb> texels = {
+        {GL_REG_0_ATI, in.attenuation}, {GL_REG_1_ATI, in.normal}, {GL_REG_2_ATI, in.direction}};
+    std::map<double, Rgb> values = {{GL_PRIMARY_COLOR_ARB, in.primary}};
+    for (const GlCall& call : calls) {
+        const std::vector<double>& a = call.args;
+        // An operand is three arguments: source, replication, modifier.
+        const auto operand = [&](size_t first) {
+            Rgb value = values.at(a[first]);
+            EXPECT_TRUE(a[first + 1] == None && (a[first + 2] == None || a[first + 2] == Expand)) << call;
+            if (a[first + 2] == Expand)
+                for (double& x : value) x = 2 * (x - 0.5);
+            return value;
+        };
+        if (call.name == "glSampleMapATI") {
+            values[a[0]] = texels.at(a[0]);
+        } else if (call.name == "glColorFragmentOp2ATI") {
+            EXPECT_TRUE(a[0] == GL_DOT3_ATI || a[0] == GL_MUL_ATI) << call;
+            EXPECT_TRUE(a[2] == None && (a[3] == None || a[3] == Saturate)) << call;
+            const Rgb result = product(operand(4), operand(7), a[0] == GL_DOT3_ATI);
+            values[a[1]] = a[3] == Saturate ? clamped(result, 0) : result;
+        } else {
+            EXPECT_TRUE(call.name == "glBeginFragmentShaderATI" || call.name == "glEndFragmentShaderATI") << call;
+        }
+    }
+    return values.at(GL_REG_0_ATI);
 }
 
 Calls registerCombinerLines() {
@@ -105,6 +161,68 @@
     lines.push_back(glCall("glEndList"));
     return lines;
 }
+
+// The same for recorded combiner calls, with the final combiner's colour as the result. Each call
+// takes effect as it comes: RegisterCombinerLinesInOrder makes sure that a stage's inputs precede
+// its output and that the stages follow each other.
+Rgb runRegisterCombiners(const Calls& calls, const FragmentInputs& in) {
+    std::map<double, Rgb> values = {{GL_ZERO, Rgb{}},
+                                    {GL_PRIMARY_COLOR_NV, in.primary},
+                                    {GL_TEXTURE0_ARB, in.attenuation},
+                                    {GL_TEXTURE1_ARB, in.normal},
+                                    {GL_TEXTURE2_ARB, in.direction}};
+    std::map<double, Rgb> variables;
+    double stagesInUse = 0;
+    const auto mapped = [&](double source, double mapping) {
+        Rgb value = values.at(source);
+        if (mapping == GL_SIGNED_IDENTITY_NV) return value;
+        EXPECT_TRUE(mapping == GL_UNSIGNED_IDENTITY_NV || mapping == GL_EXPAND_NORMAL_NV) << mapping;
+        // Both of these raise a negative component to 0 first.
+        for (double& x : value) x = mapping == GL_EXPAND_NORMAL_NV ? 2 * std::max(x, 0.0) - 1 : std::max(x, 0.0);
+        return value;
+    };
+    for (const GlCall& call : calls) {
+        const std::vector<double>& a = call.args;
+        if (call.name == "glCombinerParameteriNV") {
+            stagesInUse = a[1];
+        } else if (call.name == "glCombinerInputNV") {
+            variables[a[2]] = mapped(a[3], a[4]);
+        } else if (call.name == "glCombinerOutputNV") {
+            EXPECT_LT(a[0] - GL_COMBINER0_NV, stagesInUse) << call;  // GL would not run this stage
+            EXPECT_TRUE(a[5] == None && a[6] == None) << call;       // no scale, no bias
+            const Rgb& factor = variables.at(GL_VARIABLE_A_NV);
+            values[a[2]] = clamped(product(factor, variables.at(GL_VARIABLE_B_NV), a[7] == GL_TRUE), -1);
+        } else if (call.name == "glFinalCombinerInputNV") {
+            variables[a[0]] = mapped(a[1], a[2]);
+        } else {
+            EXPECT_TRUE(call.name == "glNewList" || call.name == "glEndList") << call;
+        }
+    }
+    Rgb colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const double a = variables.at(GL_VARIABLE_A_NV)[i];
+        colour[i] = a * variables.at(GL_VARIABLE_B_NV)[i] + (1 - a) * variables.at(GL_VARIABLE_C_NV)[i] +
+                    variables.at(GL_VARIABLE_D_NV)[i];
+    }
+    return clamped(colour, 0);
+}
+
+// Both recording functions share one signature, so one loop can put each form through the same
+// checks. The first and last call enclose the program's body.
+struct Form {
+    const char* extension;
+    const char* firstCall;
+    const char* lastCall;
+    int (*record)(Renderer&, GLenum&);
+    Rgb (*run)(const Calls&, const FragmentInputs&);
+    GlCall deleted;
+};
+const Form forms[] = {
+    {"GL_ATI_fragment_shader", "glBeginFragmentShaderATI", "glEndFragmentShaderATI", recordFragmentShaderBumpProgram,
+     runFragmentShader, glCall("glDeleteFragmentShaderATI", 1)},
+    {"GL_NV_register_combiners", "glNewList", "glEndList", recordRegisterCombinerBumpProgram, runRegisterCombiners,
+     glCall("glDeleteLists", 1, 1)},
+};
 
 TEST(SpecularBumpProgram, FragmentShaderLinesInOrder) {
     RecordingGl recording("GL_ARB_multitexture GL_ATI_fragment_shader");
@@ -134,6 +252,38 @@
     EXPECT_EQ(span(recording.calls(), "glGenLists", "glEndList"), registerCombinerLines());
 }
 
+TEST(SpecularBumpProgram, BothFormsComputeTheEighthPowerHighlight) {
+    // Unit vectors as textures store them, so 0.5 stands for 0. Longer ones could give a dot
+    // product beyond -1..1, where the two extensions clamp differently.
+    struct Sample {
+        Rgb normal, direction;
+        double highlight;
+    };
+    const Sample samples[] = {
+        {{0.5, 0.5, 1}, {0.5, 0.5, 1}, 1},                 // dot product 1
+        {{0.5, 0.5, 1}, {0.5, 0.5, 0}, 1},                 // -1: the sign does not matter
+        {{0.5, 0.5, 1}, {0.8, 0.5, 0.9}, 0.16777216},      // 0.8
+        {{0.8, 0.9, 0.5}, {0.5, 0, 0.5}, 0.16777216},      // -0.8
+        {{0.8, 0.9, 0.5}, {1, 0.5, 0.5}, 0.01679616},      // 0.6
+        {{0.5, 0.5, 1}, {1, 0.5, 0.5}, 0},                 // 0
+    };
+    const Rgb attenuation = {1, 0.5, 0.25}, primary = {1, 0.5, 0.5};
+    const Rgb fullColour = {1, 0.25, 0.125};  // their product: what a highlight of 1 leaves
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.extension);
+        RecordingGl recording(std::string("GL_ARB_multitexture ") + form.extension);
+        Renderer renderer;
+        GLenum error = GL_NO_ERROR;
+        ASSERT_EQ(form.record(renderer, error), SpecularBumpProgram);
+        const Calls body = span(recording.calls(), form.firstCall, form.lastCall);
+        for (size_t s = 0; s < std::size(samples); ++s) {
+            const Rgb colour = form.run(body, {attenuation, samples[s].normal, samples[s].direction, primary});
+            for (size_t i = 0; i < colour.size(); ++i)
+                EXPECT_NEAR(colour[i], fullColour[i] * samples[s].highlight, 1e-9) << "sample " << s << " channel " << i;
+        }
+    }
+}
+
 TEST(SpecularBumpProgram, WithoutItsExtensionNothingIsRecorded) {
     RecordingGl recording("GL_ARB_multitexture");
     Renderer renderer;
@@ -149,32 +299,19 @@
 }
 
 TEST(SpecularBumpProgram, ARejectedProgramIsDeletedAndItsErrorReported) {
-    struct Case {
-        const char* extension;
-        const char* lastCall;
-        // Both recording functions share this signature, so one loop can put each form through the
-        // same checks.
-        int (*record)(Renderer&, GLenum&);
-        GlCall deleted;
-    };
-    const Case cases[] = {
-        {"GL_ATI_fragment_shader", "glEndFragmentShaderATI", recordFragmentShaderBumpProgram,
-         glCall("glDeleteFragmentShaderATI", 1)},
-        {"GL_NV_register_combiners", "glEndList", recordRegisterCombinerBumpProgram, glCall("glDeleteLists", 1, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
-        RecordingGl recording(std::string("GL_ARB_multitexture ") + c.extension);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.extension);
+        RecordingGl recording(std::string("GL_ARB_multitexture ") + form.extension);
         Renderer renderer;
         // The error becomes pending only once the closing call is made, so the whole program has
         // been sent before the rejection is noticed.
-        recording.raiseErrorAfter(c.lastCall, GL_INVALID_OPERATION);
+        recording.raiseErrorAfter(form.lastCall, GL_INVALID_OPERATION);
         GLenum error = GL_NO_ERROR;
-        EXPECT_EQ(c.record(renderer, error), -1);
+        EXPECT_EQ(form.record(renderer, error), -1);
         EXPECT_EQ(error, GLenum(GL_INVALID_OPERATION));
         EXPECT_EQ(renderer.programCount(), 1);  // the slot stays, so no later program takes index 0
         EXPECT_EQ(renderer.program(SpecularBumpProgram), nullptr);
-        EXPECT_EQ(recording.calls().back(), c.deleted);
+        EXPECT_EQ(recording.calls().back(), form.deleted);
         // The slot exists but holds no program, so the request is refused and the following apply
         // leaves nothing bound.
         EXPECT_FALSE(renderer.requestProgram(SpecularBumpProgram));
